The tool tip test exercises a single maximum width of 400 pixels, so it would not notice a control that ignores the width it is given. Its 390 pixel line can also end most of a word short, leaving the limit itself loosely tested, and a text with a broken line gets no check that the break came late enough. Please cover a narrower and a wider maximum, lines just below and just above the limit, texts that need three or four lines, and an overlong word between ordinary ones. The checks made today must stay.

The test runs a table of texts through one tip setup, and the maximum width is not part of that table. It is the literal 400 in the `SetMaxTipWidth` call, and it is repeated in the two expectations on `textWidth`. A control that always broke at 400 pixels, whatever it was told, would therefore pass. Since `SetMaxTipWidth` takes the width as an argument, the test should show that the argument matters.

The second weakness lies in how the texts are sized. `lineOf` stops at the last word count that still fits the requested width, so the line is usually shorter than its case name says. Suppose that "Pictures" is 43 pixels wide and a blank is 4. Then `lineOf(390)` holds 8 words and measures 372 pixels, 28 short of the 400 maximum. A control that broke at 375 would keep that line whole, and it would still split the 14 words of `lineOf(700)` into 8 and 6. The present cases accept that.

The third weakness is the check against `widest`. It applies only when the number of shown lines equals the number of source lines, so the 700 pixel text is passed over. With the same font, that text is 654 pixels wide, and rows of 7 and 7 words would be 325 pixels each. Two rows of 325 pixels satisfy both the height bounds and the limit of 400, although 8 words fit on a row. So a line broken too early goes unnoticed as long as the row count comes out right.

I make the maximum a field of `Case`, because the loop body already does everything else a case needs. A separate test for other widths would have to repeat the owner window, the hover event and the margin arithmetic. The four existing cases get 400 in the new field, so they set up the same tip and face the same bounds as now. The call and both `textWidth` expectations then read `c.maxWidth`.

Two cases cover other maxima. The 300 pixel line, which stays whole at 400 in the folder case, must break in two at 200. With the example font it has 6 words and 278 pixels, and rows of 4 and 2 words follow, the wider one 184 pixels. A 550 pixel line must stay whole at 600, which a fixed limit of 400 would not allow. A control with a constant limit fails one or both of them.

For lines near the limit I turn the sizing round: I fix the text at six words and derive the maximum from its measured width. With a 278 pixel text the two maxima are 288 and 268. At 288 one line is expected, and at 268 five words of 231 pixels plus a second row. The control that breaks 25 pixels early now fails, because its effective limit of 263 is below 278. I leave 10 pixels on either side instead of testing exact equality. Whether a line exactly as wide as the maximum stays whole is not settled by the present checks, and small rounding differences between measuring and layout are possible. The same pair with a file name above it checks that the name does not change how the line below is treated.

For broken texts I add the missing lower bound on the width. The tip must be at least as wide as the line that `lineOf` builds for 10 pixels below the maximum. In the example that is 372 pixels at 400, so the rows of 325 pixels are rejected. The 10 pixel allowance matches the existing expectation that a 390 pixel line stays whole at 400. `shown->width()` includes the margins, which makes the bound slightly lenient but never too strict. It assumes that the control fills a row before it starts the next, which is probably how it works, given that the test name says lines break only past the maximum.

The remaining cases vary the line count. A 950 pixel line needs three rows, two 700 pixel lines need four, and a file name before or after a broken line makes three. The 80 letter word between two ordinary words must also give three rows, because neither neighbour fits beside a word that alone exceeds 400. It keeps `widerThanMax` true, as the lone word does.

The counts depend on the font to some degree, as the 700 pixel case already does. I choose 950 because three rows of at most 400 pixels hold it for ordinary word widths. A count would only shift for a font in which "Pictures" is around 130 pixels wide, far beyond a normal tip font, and there the 700 pixel case is at risk too. The six-word cases avoid the question, since their maximum follows the font.

The existing height bounds already scale with `c.lines`, so they pin three and four rows without modification. Only the comment there speaks of two lines, and I word it for any count. The comment on the `widest` check must also change, because broken texts are no longer passed over. The introductory comment should say that some maxima are measured with the tip font as well. Nothing in the control has to change for any of this.

@@ -13,9 +13,10 @@
 
 // Raises a tip by sending the tool's window the help event that a resting pointer causes, then
 // measures the label Qt shows to learn where the text was broken. ShownTip looks for that label by
-// class name among the visible top-level widgets and gives null when no tip is up. The texts are
-// sized with the tip font's own metrics, so the widths hold for whatever font is installed. Each
-// case hides its tip at the end, because the next search could otherwise find the old one.
+// class name among the visible top-level widgets and gives null when no tip is up. The texts, and
+// the maximum widths that lie close to a text, are sized with the tip font's own metrics, so the
+// widths hold for whatever font is installed. Each case hides its tip at the end, because the next
+// search could otherwise find the old one.
 QLabel* ShownTip() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("QTipLabel") && w->isVisible()) return static_cast<QLabel*>(w);
@@ -30,7 +31,11 @@
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + QString(word);
     return s;
   };
-  // Words repeated until the line is as wide as asked.
+  // The cases next to the limit keep this text and set their maximum from its width.
+  const QString sixWords = repeat("Pictures", 6);
+  const int sixWidth = fm.horizontalAdvance(sixWords);
+  // Words repeated until the line is as wide as asked. It can end most of a word short of that
+  // width, so it does not serve for the cases next to the limit.
   auto lineOf = [&](int width) {
     // Starts at one word, so the line is never empty, and stops at the last count that still fits
     // the width.
@@ -41,14 +46,29 @@
   struct Case {
     const char* name;
     QString text;
+    int maxWidth;   // the maximum width the tip is given
     int lines;      // lines shown
     bool widerThanMax;
   };
   const Case cases[] = {
-      {"a folder line of 300 pixels stays whole", "beach.jpg\n" + lineOf(300), 2, false},
-      {"a line of 390 pixels stays whole", lineOf(390), 1, false},
-      {"a line of 700 pixels breaks in two", lineOf(700), 2, false},
-      {"a word wider than the maximum keeps its line", QString(80, 'x'), 1, true},
+      {"a folder line of 300 pixels stays whole", "beach.jpg\n" + lineOf(300), 400, 2, false},
+      {"a line of 390 pixels stays whole", lineOf(390), 400, 1, false},
+      {"a line of 700 pixels breaks in two", lineOf(700), 400, 2, false},
+      {"a line of 950 pixels breaks in three", lineOf(950), 400, 3, false},
+      {"a word wider than the maximum keeps its line", QString(80, 'x'), 400, 1, true},
+      {"such a word stands alone between others", "Pictures " + QString(80, 'x') + " Pictures", 400, 3, true},
+      // Each line of the source is broken by itself.
+      {"a file name keeps its line before a broken one", "beach.jpg\n" + lineOf(700), 400, 3, false},
+      {"a file name keeps its line after a broken one", lineOf(700) + "\nbeach.jpg", 400, 3, false},
+      {"two lines of 700 pixels break in two each", lineOf(700) + "\n" + lineOf(700), 400, 4, false},
+      // The break follows the maximum that was set.
+      {"a line of 300 pixels breaks at a maximum of 200", lineOf(300), 200, 2, false},
+      {"a line of 550 pixels stays whole at a maximum of 600", lineOf(550), 600, 1, false},
+      // Close to the limit on either side.
+      {"a line 10 pixels below the maximum stays whole", sixWords, sixWidth + 10, 1, false},
+      {"a line 10 pixels past the maximum breaks in two", sixWords, sixWidth - 10, 2, false},
+      {"a folder line below the maximum stays whole", "beach.jpg\n" + sixWords, sixWidth + 10, 2, false},
+      {"a folder line past the maximum breaks in two", "beach.jpg\n" + sixWords, sixWidth - 10, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +76,7 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "tool", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 120), nullptr, 0));
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&owner));
-    tip.SetMaxTipWidth(400);
+    tip.SetMaxTipWidth(c.maxWidth);
     tip.AddTool(&owner, c.text.toLatin1().constData());
     tip.Activate(TRUE);
     QHelpEvent hover(QEvent::ToolTip, QPoint(20, 20), owner.m_hWnd->mapToGlobal(QPoint(20, 20)));
@@ -66,21 +86,24 @@
     const int margins = shown->contentsMargins().left() + shown->contentsMargins().right() + 2 * shown->margin() + 8;
     const int textWidth = shown->width() - margins;
     if (c.widerThanMax) {
-      EXPECT_GT(textWidth, 400);
+      EXPECT_GT(textWidth, c.maxWidth);
     } else {
-      EXPECT_LE(textWidth, 400);
+      EXPECT_LE(textWidth, c.maxWidth);
     }
     int widest = 0;
     for (const QString& line : c.text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-    // Holds only where no break is expected: the 700 pixel text is one line in the source but two
-    // on screen, so it is passed over.
+    // With as many lines on screen as in the source no break is expected, so the widest line must
+    // fit whole. A broken line must be filled before it breaks: the tip is then at least as wide as
+    // the words that fit 10 pixels below the maximum.
     if (c.lines == static_cast<int>(c.text.split('\n').size())) {
       EXPECT_GE(shown->width(), widest);  // no line broken
+    } else {
+      EXPECT_GE(shown->width(), fm.horizontalAdvance(lineOf(c.maxWidth - 10)));  // no line broken early
     }
     const int lineHeight = fm.lineSpacing();
     EXPECT_GE(shown->height(), c.lines * lineHeight);
-    // Together with the check above this pins the line count: two lines need a height from 2 line
-    // heights to under 3 plus 8 pixels.
+    // Together with the check above this pins the line count: n lines need a height from n line
+    // heights to under n + 1 plus 8 pixels.
     EXPECT_LT(shown->height(), (c.lines + 1) * lineHeight + 8);
     QToolTip::hideText();
     tip.DestroyWindow();
